Let the episode generator build surround episodes. Today an `EpisodeSpec` whose `channels` is anything from 3 to 8 makes `make_episode` throw, so the only multichannel case a test can build is a hand-made header with no matching audio behind it. Setting `channels` to 3 through 8 should give a complete Ogg Opus file: real multichannel packets, and an identification header that describes them correctly with channel mapping family 1. `encode` should accept the same channel counts. Mono and stereo output must stay as it is, and other counts must still be rejected.

The limit sits in `encode`. It calls `opus_encoder_create` with whatever `channels` it receives, and that libopus function accepts only 1 or 2. For any other count it returns an error, and `encode` throws "opus_encoder_create failed". `make_episode` can therefore never finish a surround file, although `EpisodeSpec` has a plain `int channels` and the frame buffer is already sized as 960 times the channel count.

The header side has a matching gap. `make_episode` calls `opus_head` without a mapping argument, so the default of 0 applies. Family 0 covers mono and stereo only. A file with more channels needs another family and, after the family byte, a stream count, a coupled stream count and one table byte per channel. `opus_head` ends with the family byte, so a working encoder alone would still leave a header that does not describe the packets.

This matters for a generator whose purpose is exact test files. I know that the episode tests check a three-channel header built with `opus_head(3, 0, 0)` and expect an "unsupported channel mapping" message. That header claims three channels under family 0, so it is malformed as well as unsupported. A reader should also be tried against a well-formed surround file, where the channel layout is the only reason to refuse it.

libopus has a multistream encoder for this. It takes a stream count, a coupled count and a mapping table, and it packs one Opus packet per stream into each Ogg packet. It is declared in `opus_multistream.h`, which belongs to the same library, so the build should need nothing new beyond that include. Whether the include path already finds it next to `opus.h` is worth confirming, but it probably does.

The library also offers `opus_multistream_surround_encoder_create`, which chooses the layout itself and reports it through output parameters. I decide against it, because the layout would then be known only inside `encode`, while `make_episode` needs it for the header. `Encoded` has no field for it, and that struct belongs to the public interface, which I want to leave alone. A small constant table of the six family 1 layouts, looked up by channel count, serves both sides. The encoder and the header read the same entry, so they cannot disagree.

I keep `opus_encoder_create` for one and two channels instead of sending everything through the multistream encoder. A one-stream multistream encoder would probably give very similar packets, but its bitrate allocation is separate code, and I have no reason to promise identical bytes. The existing tests and the benchmark depend on mono and stereo episodes, so those should keep the same create, control and encode calls with the same arguments.

Two encoder types in one function would mean repeated branches at creation, in the loop and at the end. A small class in the anonymous namespace, `PacketEncoder`, hides that choice. Its constructor creates the right encoder, sets the bitrate and reads the lookahead, and its `encode` method turns one frame into one packet. `encode` itself then keeps only the framing loop. The class holds the encoders in `std::unique_ptr` with a deleter, so a failed encode also releases the encoder, whereas the present code throws before it reaches `opus_encoder_destroy`.

The output buffer needs attention. Today it is 4000 bytes, which is ample for a single 20 ms Opus packet. A multistream packet holds up to five of those in the 7.1 layout, so I size the buffer as 4000 bytes per stream. With mono or stereo it stays at 4000, and that value is also passed as the size limit, so the limit for those files does not move.

Take a default spec with `channels` set to 6. At present `encode` gets 6, `opus_encoder_create` refuses it and the call ends in the exception. With the new code the lookup returns 4 streams, of which 2 are coupled, and the buffer is 16000 bytes. Each frame has 5760 floats, and the multistream encoder produces the packets. The header carries channel count 6 and family 1, followed by the bytes 4, 2, 0, 4, 1, 2, 3, 5.

That header is 27 bytes long: the 19 bytes that `opus_head` writes, two counts and six table entries. With 8 channels it reaches 29 bytes. One lacing value still holds the packet and ends it, because the length stays far below 255, so the existing `head.lacing` assignment remains correct. The comment beside it says the header is 19 bytes, which stops being true for surround files, so I correct it.

With `channels` at 1, the lookup returns no layout. The family byte is 0, no table follows, and the header is 19 bytes as before. The audio goes through `opus_encode_float` with 960-sample frames and the 4000-byte limit, just as it does now. Stereo takes the same path.

I leave the output of `opus_head` unchanged even when its mapping argument is not 0. Callers can use it to build deliberately incomplete headers, and appending a table there would change the bytes of such a test without warning. `make_episode` appends the table itself through a helper, and a comment in `opus_head` records that only the family byte is written there. The bounds are 3 and 8 inclusive, because those are the counts that family 1 adds beyond mono and stereo. A count of 9 finds no layout, falls through to `opus_encoder_create` and still throws the present message.

`bitrate` remains the total for the file. The multistream encoder divides the value it is given among its streams, so a 7.1 episode at 64000 has little for each channel. That is enough for a test tone, and a caller who wants better quality can raise the field. Multiplying the value by the channel count behind the caller's back would make the setting mean different things for different files.

A test should pin the header bytes for one layout, preferably 6 channels, and check that the packets decode with a multistream decoder created from those same header values. The decoded channels should all carry the tone, since `sine` gives every channel the same samples. It is also worth running each count from 3 to 8 once, because a wrong table entry may make encoder creation fail for that count alone, and checking that 9 still throws. For mono and stereo, the existing tests probably cover enough, with one added check that the family byte is 0.

@@ -4,13 +4,17 @@
  * positions and puts two header pages ahead of the paginated audio. The result stays a list of
  * Page values until write_pages serializes it, so a caller can alter pages in between and still
  * get matching checksums. No state is shared between calls.
+ * One and two channels give a plain Opus stream; three to eight give a surround file with channel
+ * mapping family 1, whose packets each hold one Opus packet per stream.
  */
 #include "episode_gen.h"
 
 #include <ogg/ogg.h>
 #include <opus.h>
+#include <opus_multistream.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -29,6 +33,85 @@
 void put64(std::vector<std::uint8_t>& v, std::uint64_t x) {
   for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
+
+// How the channels of a surround file are spread over its Opus streams. The first `coupled` of the
+// `streams` are stereo and the rest mono; `table[c]` is the decoded channel that plays as channel c.
+struct Layout {
+  int streams;
+  int coupled;
+  std::uint8_t table[8];
+};
+
+// Mapping family 1 for 3 to 8 channels. Table entries past the channel count are unused.
+constexpr Layout kSurroundLayouts[] = {
+    {2, 1, {0, 2, 1}},                 // left, center, right
+    {2, 2, {0, 1, 2, 3}},              // quadraphonic
+    {3, 2, {0, 4, 1, 2, 3}},           // 5.0
+    {4, 2, {0, 4, 1, 2, 3, 5}},        // 5.1
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},     // 6.1
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // 7.1
+};
+
+// Null for mono and stereo, which need no table, and for counts that family 1 does not define.
+const Layout* surround_layout(int channels) {
+  return channels >= 3 && channels <= 8 ? &kSurroundLayouts[channels - 3] : nullptr;
+}
+
+// The part of the identification header that follows a mapping family other than 0.
+void put_mapping_table(std::vector<std::uint8_t>& v, const Layout& layout, int channels) {
+  v.push_back(static_cast<std::uint8_t>(layout.streams));
+  v.push_back(static_cast<std::uint8_t>(layout.coupled));
+  v.insert(v.end(), layout.table, layout.table + channels);
+}
+
+struct EncoderDeleter {
+  void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+  void operator()(OpusMSEncoder* enc) const { opus_multistream_encoder_destroy(enc); }
+};
+
+// Encodes 960-sample frames with the multistream encoder when the channel count has a surround
+// layout, and with the plain encoder otherwise. `bitrate` is the total over all channels.
+class PacketEncoder {
+ public:
+  PacketEncoder(int channels, int bitrate) {
+    int err = 0;
+    if (const Layout* layout = surround_layout(channels)) {
+      multi_.reset(opus_multistream_encoder_create(48000, channels, layout->streams, layout->coupled, layout->table,
+                                                   OPUS_APPLICATION_AUDIO, &err));
+      if (!multi_ || err != OPUS_OK) throw std::runtime_error("opus_multistream_encoder_create failed");
+      opus_multistream_encoder_ctl(multi_.get(), OPUS_SET_BITRATE(bitrate));
+      opus_multistream_encoder_ctl(multi_.get(), OPUS_GET_LOOKAHEAD(&lookahead_));
+      buf_.resize(buf_.size() * static_cast<std::size_t>(layout->streams));
+    } else {
+      single_.reset(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err));
+      if (!single_ || err != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
+      opus_encoder_ctl(single_.get(), OPUS_SET_BITRATE(bitrate));
+      opus_encoder_ctl(single_.get(), OPUS_GET_LOOKAHEAD(&lookahead_));
+    }
+  }
+
+  int lookahead() const { return lookahead_; }
+
+  std::vector<std::uint8_t> encode(const float* frame) {
+    const auto size = static_cast<opus_int32>(buf_.size());
+    int n = 0;
+    if (multi_) {
+      n = opus_multistream_encode_float(multi_.get(), frame, 960, buf_.data(), size);
+      if (n < 0) throw std::runtime_error("opus_multistream_encode_float failed");
+    } else {
+      n = opus_encode_float(single_.get(), frame, 960, buf_.data(), size);
+      if (n < 0) throw std::runtime_error("opus_encode_float failed");
+    }
+    return std::vector<std::uint8_t>(buf_.begin(), buf_.begin() + n);
+  }
+
+ private:
+  std::unique_ptr<OpusEncoder, EncoderDeleter> single_;
+  std::unique_ptr<OpusMSEncoder, EncoderDeleter> multi_;
+  opus_int32 lookahead_ = 0;
+  // 4000 bytes for each Opus stream in a packet.
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(4000);
+};
 
 }  // namespace
 
@@ -62,6 +145,8 @@
   put32(v, 48000);
   // The cast keeps the two's complement bits, so -256 (-1 dB in Q7.8) is written as 00 FF.
   put16(v, static_cast<std::uint16_t>(gain_q78));
+  // Only the family byte is written, whatever its value; make_episode appends the mapping table
+  // that a surround file needs after it.
   v.push_back(mapping);
   return v;
 }
@@ -88,18 +173,12 @@
 // Feeds the encoder 960-sample frames (20 ms at 48 kHz) until input plus lookahead is covered.
 // With 144000 samples and a lookahead of 312, 144312 samples need 151 packets.
 Encoded encode(const std::vector<float>& pcm, int channels, int bitrate) {
-  int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
-  if (!enc || err != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
-  opus_int32 lookahead = 0;
-  opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+  PacketEncoder encoder(channels, bitrate);
   Encoded out;
-  out.lookahead = lookahead;
+  out.lookahead = encoder.lookahead();
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
-  const std::size_t total = frames + static_cast<std::size_t>(lookahead);
+  const std::size_t total = frames + static_cast<std::size_t>(out.lookahead);
   std::vector<float> frame(960 * static_cast<std::size_t>(channels));
-  std::vector<std::uint8_t> buf(4000);
   for (std::size_t at = 0; at < total; at += 960) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const std::size_t idx = at * static_cast<std::size_t>(channels) + i;
@@ -107,11 +186,8 @@
       // tone out of the encoder.
       frame[i] = idx < pcm.size() ? pcm[idx] : 0.0f;
     }
-    const int n = opus_encode_float(enc, frame.data(), 960, buf.data(), static_cast<opus_int32>(buf.size()));
-    if (n < 0) throw std::runtime_error("opus_encode_float failed");
-    out.packets.emplace_back(buf.begin(), buf.begin() + n);
-  }
-  opus_encoder_destroy(enc);
+    out.packets.push_back(encoder.encode(frame.data()));
+  }
   return out;
 }
 
@@ -198,9 +274,13 @@
   head.flags = kBeginOfStream;
   head.granule = 0;
   head.serial = serial;
+  const Layout* layout = surround_layout(spec.channels);
+  const std::uint8_t mapping = layout ? 1 : 0;
   auto h = opus_head(static_cast<std::uint8_t>(spec.channels), static_cast<std::uint16_t>(g.pre_skip), spec.gain_q78,
-                     spec.version);
-  // The header is 19 bytes, so one lacing value below 255 both holds and ends the packet.
+                     spec.version, mapping);
+  if (layout) put_mapping_table(h, *layout, spec.channels);
+  // The header is 19 bytes, or up to 29 with a mapping table, so one lacing value below 255 both
+  // holds and ends the packet.
   head.lacing = {static_cast<std::uint8_t>(h.size())};
   head.body = h;
   Page tags;
